When tunnels for two devices start close together, the second can be given the same local port as the first, because the first child may not be listening yet and the port still looks free. Both entries then hold the same local URL, and one tunnel cannot work. Starting a tunnel should steer clear of ports already given to recorded tunnel children, while still starting if no other port turns up.

ConnectWebRtc takes whatever GetFreePort returns and later stores "http://127.0.0.1:" plus that number in strWebRtcURL. GetFreePort only promises a port that was free a moment ago. The child has to bind the port itself some time after posix_spawn, and until it does, the system regards the port as free. If another entry starts its tunnel in that gap, it can be given the same number. Two children are then told to listen on one port, and probably the later one fails to bind, which costs that device a restart wait.

The manager already holds what it needs to notice this. Each entry in mapNavixUrl records its child in iWebRtcPid and its local address in strWebRtcURL, so a port is promised when an entry with a positive iWebRtcPid has the URL for that port. I compare URLs instead of adding a port member, because a new member would mean changing the class declaration. The comparison is only sound if both sides build the text alike, so ConnectWebRtc and the check share one helper for it. Keeping the probing socket open until the child binds is no alternative, since that socket would itself block the child's bind.

Take an entry with iWebRtcPid 4100 and strWebRtcURL "http://127.0.0.1:40001", whose child has not bound yet. A second entry connects and GetFreePort returns 40001. Today the second entry also ends up with "http://127.0.0.1:40001". With the check, 40001 is recognised as promised and GetFreePort is asked again; if it returns 40007, the second entry stores "http://127.0.0.1:40007". If the first entry has iWebRtcPid -1 instead, its URL is only a leftover and 40001 is accepted on the first draw, as it is now.

The entry being reconnected is not exempt from the check. Its old child is killed only after the port is chosen, so that child could still bind its port in between, and avoiding the number is the safer choice. The order matters for errors too: GetFreePort can raise, and the port is still drawn before Kill, so a failure there leaves the old child running as before. The number of draws is limited to 16. If the sixteenth port is promised as well, it is used anyway, because a tunnel that may collide is no worse than today's behaviour, whereas a new exception would surprise callers.

GetFreePort itself stays a plain probe, since the tests use it for their own servers and have no interest in tunnel entries. A test can put several entries into mapNavixUrl, connect them in quick succession and expect distinct strWebRtcURL values. That would only rarely catch the old behaviour, because the system chooses the port and a collision cannot be forced through these functions. It should also pin the exact URL form, a loopback address followed by the port the child was told, because the check now depends on it.

@@ -19,6 +19,32 @@
 
 constexpr int kMaxWebRtcFailures = 6;
 constexpr time_t kWebRtcRestartSeconds = 30;
+// How many ports are drawn for a tunnel at most; the last one is taken even if promised.
+constexpr int kMaxPortDraws = 16;
+
+// The base URL of a tunnel child that listens on `port`.
+std::string TunnelURL(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Whether a recorded tunnel child was told to listen on `port`. It may not have bound the
+// port yet, and until then the system still gives it out as free.
+bool IsPortPromised(int port) {
+    const std::string url = TunnelURL(port);
+    for (const auto& [navix, entry] : mapNavixUrl) {
+        if (entry && entry->iWebRtcPid > 0 && entry->strWebRtcURL == url) return true;
+    }
+    return false;
+}
+
+// A free port for a new tunnel child, if possible one that no recorded child was given.
+int DrawTunnelPort() {
+    int port = GetFreePort();
+    for (int draws = 1; draws < kMaxPortDraws && IsPortPromised(port); ++draws) {
+        port = GetFreePort();
+    }
+    return port;
+}
 
 // The start information in the order of the child's contract: the lookup's
 // "signaling_url", "stun_urls", "proxy_port_http", then the port to listen on.
@@ -105,7 +131,8 @@
         LogPrintf("jsonWebRtcInfo has no signaling_url stun_urls\n");
         return;
     }
-    const int port = GetFreePort();
+    // Drawn while the old child is still recorded: it could bind its port until it is killed.
+    const int port = DrawTunnelPort();
     if (iWebRtcPid > 0) {
         // Not waited for: its SIGCHLD reaps it, and no longer recorded it changes no entry.
         Kill(iWebRtcPid);
@@ -127,8 +154,7 @@
         iWebRtcPid = pid;
     }
     LogPrintf("posix_spawn velmira_rtc %d\n", iWebRtcPid);
-    strWebRtcURL = "http://127.0.0.1:";
-    strWebRtcURL += std::to_string(port);
+    strWebRtcURL = TunnelURL(port);
 }
 
 bool NavixUrl::IsWebRtcRestartDue() const {
